The tests that inspect PDFs made with the page size and PDF size options of `create` always name the file with `-o`. If those options, or the matching settings, were lost for a PDF named by `--auto`, these tests would still pass. The same page size, image encoding and file size expectations should hold for both ways of naming the PDF, and both runs should print the path of the file they wrote. Options that contradict each other, or an unknown paper, should also be refused with `-o` where that is tested only with `--auto`, and `--original` with `--compact` the other way round.

The tests concerned all have the same shape. They prepare pages, perhaps write settings, run `create` with `-o` and a fixed file name, and then inspect that one file. This holds for the paper test, for the recorded resolution test and for the PDF size test, while the comparison of Compact with Original runs `create` twice and compares the two files. None of the four tests uses `--auto`, so what they prove about an option is proved only for a PDF whose name the caller gives.

That matters because `--auto` is a second way into the same work. The program has to choose a folder and a file name before it writes, and that step probably has code of its own. If that path built its output from the settings alone and dropped the command line options, or used the defaults instead of the settings, none of these four tests would notice. A user who runs `--auto` with a paper option would get the wrong page size without any message.

A good example is the `original_flag` row of the size table. Its setting is `"Smallest"`, its flag is `--original`, and the text page is expected as `"jpeg"`. At present that row is run once, with `-o` and `s.pdf`. A program that ignored `--original` only under `--auto` would probably write a CCITT image there, and the row would still pass. Once the row is also run with `--auto`, the same mistake gives an encoding other than `"jpeg"`, and the check fails.

The recorded resolution test shows the same with numbers. Page 1 is 600 pixels wide at 200 dots per inch, so its width is 600 x 72 / 200 = 216 points, and the expected sizes are 216 x 324, 425 x 638 and 792 x 612. Today those three sizes are read from `a.pdf` alone. If `--auto` ignored `--paper actual` and fell back to letter, page 1 would come out at 612 points wide. The present lines cannot see that, whereas a comparison made on both files can.

I want the two runs in one helper, `createBothWays`, which takes the home and the extra options and returns the paths of the PDFs. Each test then keeps its own expectations and applies them to every returned path. The alternative is to copy the run, the status check and the `qpdf` check into each test a second time. That would double the lines which have nothing to do with the option under test, and the two copies could drift apart.

Another possibility is to make the target a second test parameter and combine it with the existing tables. That gives a separate report for each combination, but it changes the parameter type of both suites and the functions that build the case names, so existing case names would change too. A loop inside the test leaves the tables and names alone. To make up for the coarser report, the checks in the loops over page sizes, images and encodings add the PDF path to their failure message.

The automatic file name contains the time, so the helper cannot know it in advance. It runs `--auto` first, while the home folder holds no PDF, and lists `*.pdf` there afterwards. Exactly one file must be found, and standard output must be its path and a newline. Only then does it run `-o` with `named.pdf`. With this order no file has to be filtered out of the listing, and a run that writes two PDFs or none is caught.

For the listing to work, the automatic folder must be the home folder. Settings start from defaults whose folders are the program folder, so this would probably hold without further steps. I still prefer each test to set `pdfAutoDir` to `home.path()` itself, because the expected text on standard output depends on the exact form of that path. The paper test and the size test already write settings, so they gain one field, while the other two need a small `writeSettings` call.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a `void` function. It uses `EXPECT_EQ` and `EXPECT_TRUE` instead, and these still mark the calling test as failed. If `--auto` leaves no single PDF, the helper returns only the named path. A loop over a shorter list might look like a silent pass, but the failure has already been recorded by then, so the test cannot succeed.

The comparison of Compact with Original needs more care. It creates two PDFs, and with `--auto` both could get their names within the same second. I do not want the test to depend on what the program does when two automatic names are equal. Each size therefore gets its own `TestHome` with the same pages from `addScannedPages`. The sizes are read before that home goes away, because the temporary folder and its files last only as long as the object.

The limit itself stays as it is: Compact must be smaller than half of Original. If an Original PDF has 300000 bytes, the Compact one must stay below 150000. The present lines make that comparison once, between `c.pdf` and `o.pdf`. The new lines make it for the two automatic PDFs and again for the two named ones, always within the same way of naming. Before that, both lists must have two entries, so the index never runs past the end of either.

The usage table has a related imbalance. The `two_sizes` row gives `--compact` and `--smallest` with `--auto`, while `original_and_compact` uses `-o`. Each conflict is therefore tested with one target and not the other. I add the opposite target for both. I also add two paper flags, `--paper a4` with `--legal`, and the unknown paper `A5`, each with `-o`. The rows for these paper errors probably use only `--auto` further up in the same table, which is quickly checked.

The expectations of those rows need no new code, because every row goes through the same test, which probably asks for status 2, usage text and no PDF in the home folder. The name `x.pdf` is relative, so the folder listing may say little about a file written elsewhere, and the exit status is the check that carries the weight. I follow the rows already in the table here, since a different form of name would bring in a second question.

What these tests should pin down is that the way a PDF gets its name does not affect how its pages are sized or encoded. No existing expectation is weakened: the page sizes, the embedded bytes in the recorded resolution test, the encoding of the text page and the `rgb` colour page are all still compared for the `-o` run. The cost is one more run of the program per case, two more in the comparison, plus the added passes of `qpdf` and of the reading tools, which seems acceptable for pages this small.

@@ -57,6 +57,34 @@
     Settings s = Settings::defaults();
     change(s);
     s.write(settingsFile());
+}
+
+// Creates the PDF of the home's project twice with the same options, first with --auto and then
+// with -o. The settings must have the home folder as pdfAutoDir, and it must hold no PDF yet. Both
+// runs must succeed, print the path of their PDF and write a file that passes qpdf's check.
+// Returns the two paths, the automatic one first; only the named one when --auto did not leave
+// exactly one PDF, which is recorded as a failure.
+QStringList createBothWays(const TestHome& home, const QStringList& options) {
+    QStringList pdfs;
+    const CliRun automatic = cli(home, QStringList{"create", "--auto"} + options);
+    EXPECT_EQ(automatic.code, 0) << qPrintable(automatic.err);
+    // The automatic name holds the time, so the PDF is found by listing the folder.
+    const QStringList made = QDir(home.path()).entryList({"*.pdf"}, QDir::Files);
+    EXPECT_EQ(made.size(), 1);
+    if (made.size() == 1) {
+        pdfs << QDir(home.path()).filePath(made[0]);
+        EXPECT_EQ(automatic.out, pdfs[0] + "\n");
+    }
+
+    const QString namedPdf = home.file("named.pdf");
+    const CliRun named = cli(home, QStringList{"create", "-o", namedPdf} + options);
+    EXPECT_EQ(named.code, 0) << qPrintable(named.err);
+    EXPECT_EQ(named.out, namedPdf + "\n");
+    pdfs << namedPdf;
+
+    for (const QString& pdf : pdfs)
+        EXPECT_TRUE(test::passesQpdfCheck(pdf)) << qPrintable(pdf);
+    return pdfs;
 }
 
 // Standard output is the PDF path and a newline. There are three letter pages, 612 x 792 points
@@ -126,12 +154,11 @@
         s.legal = c.setting == Chosen::Legal;
         s.a4 = c.setting == Chosen::A4;
         s.actualSize = c.setting == Chosen::Actual;
+        s.pdfAutoDir = home.path();
     });
-    const CliRun r = cli(home, QStringList{"create", "-o", home.file("p.pdf")} + c.flags);
-    ASSERT_EQ(r.code, 0) << qPrintable(r.err);
-    EXPECT_TRUE(test::passesQpdfCheck(home.file("p.pdf")));
-    EXPECT_EQ(test::pageSizes(home.file("p.pdf")),
-              (QList<QSize>{c.portrait, c.portrait.transposed()}));
+    for (const QString& pdf : createBothWays(home, c.flags))
+        EXPECT_EQ(test::pageSizes(pdf), (QList<QSize>{c.portrait, c.portrait.transposed()}))
+            << qPrintable(pdf);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -266,6 +293,12 @@
                       UsageCase{"unknown_option", {"--auto", "--color"}},
                       UsageCase{"two_sizes", {"--auto", "--compact", "--smallest"}},
                       UsageCase{"original_and_compact", {"-o", "x.pdf", "--original", "--compact"}},
+                      // The same errors with the other way of naming the PDF.
+                      UsageCase{"auto_original_and_compact", {"--auto", "--original", "--compact"}},
+                      UsageCase{"named_two_sizes", {"-o", "x.pdf", "--compact", "--smallest"}},
+                      UsageCase{"named_both_papers", {"-o", "x.pdf", "--letter", "--legal"}},
+                      UsageCase{"named_a4_and_legal", {"-o", "x.pdf", "--paper", "a4", "--legal"}},
+                      UsageCase{"named_unknown_paper", {"-o", "x.pdf", "--paper", "A5"}},
                       UsageCase{"estimate_and_output", {"--estimate", "-o", "x.pdf"}}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
@@ -278,13 +311,13 @@
     // 101.6 dpi, so its 900-pixel side gives 900 x 72 / 101.6 = 637.8, rounded to 638.
     test::writeBytes(pageFile(2), withJpegDensity(encodeJpeg(white), {2, 40, 40}));
     test::writeBytes(pageFile(3), encodeJpeg(white.transformed(QTransform().rotate(90))));
-    const CliRun r = cli(home, {"create", "-o", home.file("a.pdf"), "--paper", "actual"});
-    ASSERT_EQ(r.code, 0) << qPrintable(r.err);
-    EXPECT_TRUE(test::passesQpdfCheck(home.file("a.pdf")));
-    // 600 x 72 / 200 = 216; 600 x 7200 / (254 x 40) = 425.2; none: letter.
-    EXPECT_EQ(test::pageSizes(home.file("a.pdf")),
-              (QList<QSize>{{216, 324}, {425, 638}, {792, 612}}));
-    EXPECT_EQ(test::extractedImages(home.file("a.pdf")), pageBytes(3));
+    writeSettings([&](Settings& s) { s.pdfAutoDir = home.path(); });
+    for (const QString& pdf : createBothWays(home, {"--paper", "actual"})) {
+        // 600 x 72 / 200 = 216; 600 x 7200 / (254 x 40) = 425.2; none: letter.
+        EXPECT_EQ(test::pageSizes(pdf), (QList<QSize>{{216, 324}, {425, 638}, {792, 612}}))
+            << qPrintable(pdf);
+        EXPECT_EQ(test::extractedImages(pdf), pageBytes(3)) << qPrintable(pdf);
+    }
 }
 
 // A text page and a colour photo as a scanner writes them.
@@ -309,15 +342,16 @@
 TEST_P(CliPdfSize, ComesFromTheSettingsUnlessGiven) {
     TestHome home;
     addScannedPages();
-    writeSettings([](Settings& s) { s.pdfSize = GetParam().setting; });
-    const QString pdf = home.file("s.pdf");
-    const CliRun r = cli(home, QStringList{"create", "-o", pdf} + GetParam().flags);
-    ASSERT_EQ(r.code, 0) << qPrintable(r.err);
-    EXPECT_TRUE(test::passesQpdfCheck(pdf));
-    const QList<test::ListedImage> listed = test::listedImages(pdf);
-    ASSERT_EQ(listed.size(), 2);
-    EXPECT_EQ(listed[0].encoding, GetParam().textPage);
-    EXPECT_EQ(listed[1].color, "rgb");
+    writeSettings([&](Settings& s) {
+        s.pdfSize = GetParam().setting;
+        s.pdfAutoDir = home.path();
+    });
+    for (const QString& pdf : createBothWays(home, GetParam().flags)) {
+        const QList<test::ListedImage> listed = test::listedImages(pdf);
+        ASSERT_EQ(listed.size(), 2) << qPrintable(pdf);
+        EXPECT_EQ(listed[0].encoding, GetParam().textPage) << qPrintable(pdf);
+        EXPECT_EQ(listed[1].color, "rgb") << qPrintable(pdf);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -330,13 +364,25 @@
                       SizeCase{"original_flag", "Smallest", {"--original"}, "jpeg"}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
-// Compact must come out at less than half the size of Original for the same pages.
+// Compact must come out at less than half the size of Original for the same pages, with --auto and
+// with -o. Each size has a home of its own, so two automatic names made in the same second cannot
+// meet in one folder.
 TEST(CliCreate, CompactWritesASmallerPdfThanOriginal) {
-    TestHome home;
-    addScannedPages();
-    ASSERT_EQ(cli(home, {"create", "-o", home.file("o.pdf"), "--original"}).code, 0);
-    ASSERT_EQ(cli(home, {"create", "-o", home.file("c.pdf"), "--compact"}).code, 0);
-    EXPECT_LT(QFileInfo(home.file("c.pdf")).size(), QFileInfo(home.file("o.pdf")).size() / 2);
+    const auto fileSizes = [](const char* flag) {
+        TestHome home;
+        addScannedPages();
+        writeSettings([&](Settings& s) { s.pdfAutoDir = home.path(); });
+        QList<qint64> sizes;
+        for (const QString& pdf : createBothWays(home, {flag}))
+            sizes << QFileInfo(pdf).size();
+        return sizes;
+    };
+    const QList<qint64> original = fileSizes("--original");
+    const QList<qint64> compact = fileSizes("--compact");
+    ASSERT_EQ(original.size(), 2);
+    ASSERT_EQ(compact.size(), 2);
+    for (qsizetype i = 0; i < compact.size(); ++i)
+        EXPECT_LT(compact[i], original[i] / 2);
 }
 
 // --estimate needs no -o or --auto. It prints "About N KB" or "About N MB" with at most one
